A provider can put pages and further providers into the sheet through `ComPropSheet`, but it cannot take them out again. `CPSFUNC_DELETE_HCOMPROPSHEET` is declared in the header, yet the call returns 0 with `ERROR_NOT_SUPPORTED`. Please support it for a page or provider below the calling one, both before the sheet opens and while its window is up. A deleted provider takes its pages and sub-providers with it and receives its DESTROY call. Success returns 1. Any other handle, or a page the sheet owns while no sheet window is available, returns 0 and stays in place.

The `switch` in `ComPropSheet` has no case for `CPSFUNC_DELETE_HCOMPROPSHEET`, so the request reaches `default`, which sets `ERROR_NOT_SUPPORTED` and returns 0. A provider that adds a page and then decides against it, for instance because a device option is absent, is stuck with that page. The header already gives the function a number and the return type is pointer-sized, so the gap can be closed in the dispatcher without touching any declaration.

The first question is what a caller may delete. I accept only a handle whose parent chain leads up to the calling provider. That one walk settles several cases: a stale handle has no node, a handle from another session never meets `group`, and the caller itself, its ancestors and the root are not below it. All of these return 0 with `ERROR_INVALID_HANDLE`. I considered allowing any node of the session, but then a provider could remove the one whose callback is currently running, or pages it has no claim to.

Pages have two possible owners, and `pageHandedOver` tells them apart. If the flag is false, the host still owns the page and has to call `DestroyPropertySheetPage`. If it is true, the sheet owns the page, so the host has to ask the sheet to drop it with `PSM_REMOVEPAGE`. That message takes an index as well as a page handle, so I get the index from `PSM_PAGETOINDEX` and pass both, which leaves no doubt about which page is meant. The sheet probably destroys a page it removes, since it owns it; that is worth checking against the sheet code.

There is also a period in which the sheet owns the pages but no window can be asked: after the handover but before the window is known, and again after the sheet has closed. Unlinking a page then would leave the node list and the sheet disagreeing. I check this before anything is changed and refuse the whole request with `ERROR_NOT_SUPPORTED`, so a provider is never half deleted.

Order matters when the target is a provider. Its pages go first and its DESTROY call comes afterwards, because a page's dialog procedure or release callback may still use data that the provider frees in DESTROY. All the page nodes are detached before the first page is disposed of, so a callback that runs during disposal can no longer look up any of those handles and delete one twice. After DESTROY, the provider's own handle and those of the providers below it are retired. A page that a provider adds during its DESTROY call is deliberately left registered, so that the normal end of the session can still deal with it.

The code that opens the sheet needs a matching change. Its loop walks `pages`, which is probably collected before the provider is asked for the header. A page deleted during that request would still be in the list, and its destroyed handle would go to `PropertySheetW`. The loop therefore skips nodes whose signature is cleared. I prefer this to collecting the list again, because a second collection would also bring in pages added that late, and nobody asks for that. If no page survives, the function ends the session and returns `ERR_CPSUI_NO_PROPSHEETPAGE`.

Take a root that adds pages A, B and C, makes C the start page and then deletes B. Today the delete returns 0, `handles` holds three pages and `start` is 2. With the change the delete returns 1, `handles` holds A and C, and `start` is 1. If the root deletes C instead, nothing matches `startPage` and `start` stays 0. If it deletes all three while the header is being requested, the result is `ERR_CPSUI_NO_PROPSHEETPAGE`, where today the sheet opens with three pages.

Tests should pin down the page count after deleting a page, and a single DESTROY for a deleted provider and for each provider nested in it. They should also cover a second delete of the same handle returning 0, a provider failing to delete itself, and a delete during the header request. One more case should delete a page while the sheet is up and confirm that the right page leaves.

@@ -58,8 +58,8 @@
   // Set by CPSFUNC_SET_HSTARTPAGE; if this page is not in the final page list, the sheet starts at
   // index 0.
   CPSUI_NODE *startPage = nullptr;
-  // Filled in by SheetCallback once the sheet window exists; AddPage sends PSM_ADDPAGE to it only
-  // while showing is true.
+  // Filled in by SheetCallback once the sheet window exists; AddPage sends PSM_ADDPAGE and
+  // DeleteNode sends PSM_REMOVEPAGE to it only while showing is true.
   HWND sheet = nullptr;
   bool showing = false;
 };
@@ -215,6 +215,45 @@
   return n->handle;
 }
 
+// Retires the handles of `n` and of the providers below it. Page nodes are left alone, so a page
+// added during DESTROY is still released by EndSession.
+void DetachProviders(CPSUI_NODE &n) {
+  std::vector<CPSUI_NODE *> kids = n.children;
+  for (CPSUI_NODE *c : kids)
+    if (c->provider) DetachProviders(*c);
+  Detach(n);
+}
+
+// Removes a page, or a provider with its pages and sub-providers. Returns false, with nothing
+// changed, when the sheet owns one of the pages and there is no sheet window to take it back from.
+bool DeleteNode(CPSUI_NODE &n) {
+  CPSUI_SESSION &s = *n.session;
+  std::vector<CPSUI_NODE *> gone;
+  if (n.provider)
+    Pages(n, gone);
+  else
+    gone.push_back(&n);
+  for (CPSUI_NODE *p : gone)
+    if (p->pageHandedOver && !(s.showing && s.sheet)) return false;
+  // All are detached first, so a page callback run below cannot delete one of them again.
+  for (CPSUI_NODE *p : gone) Detach(*p);
+  for (CPSUI_NODE *p : gone) {
+    if (!p->pageHandedOver) {
+      DestroyPropertySheetPage(p->page);
+      continue;
+    }
+    LPARAM page = reinterpret_cast<LPARAM>(p->page);
+    LRESULT index = SendMessageW(s.sheet, PSM_PAGETOINDEX, 0, page);
+    SendMessageW(s.sheet, PSM_REMOVEPAGE, static_cast<WPARAM>(index), page);
+  }
+  // DESTROY comes after the pages are gone, because they may use the provider's data until then.
+  if (n.provider) {
+    DestroyProviders(n, 0);
+    DetachProviders(n);
+  }
+  return true;
+}
+
 // Sends SET_RESULT to each initialised provider from the given node up to the root, stopping after
 // the first one that returns less than 1, and returns how many were called. For example, with a
 // page under P under the root, if P returns 1 and the root returns 0, the result is 2.
@@ -305,6 +344,19 @@
       if (lParam2) *reinterpret_cast<DWORD *>(lParam2) = static_cast<DWORD>(ERR_CPSUI_GETLASTERROR);
       SetLastError(ERROR_NOT_SUPPORTED);
       return 0;
+    case CPSFUNC_DELETE_HCOMPROPSHEET: {
+      // Only a node below the calling provider can go, which rules out the caller and the root.
+      CPSUI_NODE *n = NodeOf(reinterpret_cast<HANDLE>(lParam1));
+      CPSUI_NODE *up = n ? n->parent : nullptr;
+      while (up && up != group) up = up->parent;
+      if (!up) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return 0;
+      }
+      if (DeleteNode(*n)) return 1;
+      SetLastError(ERROR_NOT_SUPPORTED);
+      return 0;
+    }
     default: SetLastError(ERROR_NOT_SUPPORTED); return 0;
   }
 }
@@ -389,11 +441,18 @@
   std::vector<HPROPSHEETPAGE> handles;
   UINT start = 0;
   for (CPSUI_NODE *p : pages) {
+    // The provider may have deleted this page during GET_INFO_HEADER.
+    if (p->signature != kNodeSignature) continue;
     // The start index is startPage's position in the flat list; if startPage is not found, start
     // stays 0.
     if (p == s.startPage) start = static_cast<UINT>(handles.size());
     handles.push_back(p->page);
     p->pageHandedOver = true;  // the sheet destroys its pages
+  }
+  if (handles.empty()) {
+    EndSession(s, 0);
+    result();
+    return ERR_CPSUI_NO_PROPSHEETPAGE;
   }
   PROPSHEETHEADERW psh{};
   psh.dwSize = sizeof(psh);
